The string library's tests never hold the exported texts against the shared text list: the list's text column is thrown away when the tests build their table. A text that is not quoted in the tests can therefore come out of the library wrong, or under its neighbour's number, unnoticed. Please have every exported text compared with the list. The quoted texts and the key-attribute texts should also be compared with the list without loading the library, so that a failure shows whether the list or the built library is at fault. Existing checks stay as they are.

The test table kTable is built from ORV_ALL_TEXTS through ORV_ENTRY, and that macro takes number, name and text but keeps only the first two. Entry has no place for the text, and the comment above the macro says outright that the text argument is dropped. The tests therefore know which numbers and names exist, but not what the list says each export should return.

Exact wording comes from a separate source, kQuotedTexts, which QuotedTextsAreExact compares with the library. That list is meant for texts quoted where the system shows them, and it does not hold every number. An unquoted text probably only has to meet general rules, such as being non-empty. Numbers 56 and 57 are a good example. The list gives IDS_INF as "The key IDs of the AutoList have been updated" and IDS_ERR as "Cannot update the key IDs of the AutoList". If the library returned these two the wrong way round, both texts would still be non-empty and free of line breaks, and no comparison with the list would object, because the list's text is gone. The user would read a failure message after a success.

The smallest remedy is to keep what the macro already receives. Entry gets a text member and ORV_ENTRY passes the third argument on. Texts split over several adjacent literals arrive as one macro argument and are joined by the compiler, so they need no special handling. The code that reads number and name is unaffected, because the new member comes last and kTable is filled by this macro. The comment about the dropped argument becomes false, so it has to change with the macro.

With the text available, one fixture test can walk kTable and compare Text(entry.number) with entry.text. In the swapped example, number 56 would yield "Cannot update the key IDs of the AutoList" while the table expects "The key IDs of the AutoList have been updated", so the test fails and reports 56 IDS_INF; number 57 fails in the same way. I also assert the table size of 369 first, so that a shortened list cannot make the loop pass by checking less.

I considered adding the missing numbers to kQuotedTexts instead. That would copy the rest of the list by hand into the test, and each rewording of a plain hint would then need two changes. The quoted entries have a different purpose: they pin wording independently of the list. They must stay, because a comparison between the library and the list alone accepts any mistake that both share.

That leads to the second half. When a quoted text fails against the library, the cause may be a changed list or a library that does not follow the list, and the present test cannot tell these apart. Comparing kQuotedTexts with kTable directly answers the question, and the same holds for kAttributeTables, whose entry i belongs to number firstNumber + i. These two checks need no module, so I write them as plain TEST cases in their own suite, LumvikaTable. They do not go through the fixture's load and still report when the library cannot be loaded. The suite needs its own name because googletest does not allow TEST and TEST_F to share one.

Both direct checks need to find an entry by its number. Indexing with number - 1 would be shorter, but it relies on the list being gapless, and a gap would then blame the wrong entry or read past the end. A small FindEntry that searches by number avoids that and returns nullptr for an absent number, which the tests turn into a clear failure. A linear search over 369 entries costs nothing that matters here.

The quoted check pins the name as well as the text, so a quoted number that has drifted to another entry is caught even if the wording happens to agree. Number 348, for instance, must be RE_START in the list and carry the restart question exactly as quoted. For the attribute texts only the wording is compared, since those tables hold no names. Empty attribute texts need no exception, because EXPECT_STREQ treats two empty strings as equal.

@@ -232,13 +232,23 @@
 struct Entry {
     int number;
     const char* name;
+    // The text as the shared list gives it.
+    const char* text;
 };
 
-// ORV_ALL_TEXTS calls ORV_ENTRY once per text. #name turns the identifier into a string and the
-// text argument is dropped, so ORV_ENTRY(1, ERROR_TITLE, ...) becomes Entry{1, "ERROR_TITLE"},.
-#define ORV_ENTRY(number, name, text) Entry{number, #name},
+// ORV_ALL_TEXTS calls ORV_ENTRY once per text. #name turns the identifier into a string, so
+// ORV_ENTRY(10, NO_USERS, "...") becomes Entry{10, "NO_USERS", "..."},.
+#define ORV_ENTRY(number, name, text) Entry{number, #name, text},
 const std::vector<Entry> kTable = {ORV_ALL_TEXTS(ORV_ENTRY)};
 #undef ORV_ENTRY
+
+// Searches by number rather than by position, so a gap in the list cannot yield a neighbour's
+// entry. Returns nullptr for a number the list does not hold.
+const Entry* FindEntry(int number) {
+    for (const Entry& entry : kTable)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
 
 // --- Exports ---------------------------------------------------------------
 
@@ -334,6 +344,15 @@
 }
 
 // --- Texts -----------------------------------------------------------------
+
+// Covers the texts that are not quoted below too: whatever the list says, the export at that
+// number must return it.
+TEST_F(Lumvika, EveryTextIsTheOneInTheTextTable) {
+    // A shortened list must not pass by checking less.
+    ASSERT_EQ(kTable.size(), 369u);
+    for (const Entry& entry : kTable)
+        EXPECT_EQ(Text(entry.number), entry.text) << entry.number << " " << entry.name;
+}
 
 struct QuotedText {
     // The ordinal and text number.
@@ -630,6 +649,16 @@
      "You have to restart Pegasus Mail for changes to take effect.\r\nRestart program now"},
 };
 
+// Needs no library: a failure here means the list itself departs from the quoted texts.
+TEST(LumvikaTable, QuotedTextsStandInTheTextTable) {
+    for (const QuotedText& quoted : kQuotedTexts) {
+        const Entry* entry = FindEntry(quoted.number);
+        ASSERT_NE(entry, nullptr) << "no entry for " << quoted.number << " " << quoted.name;
+        EXPECT_STREQ(entry->name, quoted.name) << quoted.number;
+        EXPECT_STREQ(entry->text, quoted.text) << quoted.number << " " << quoted.name;
+    }
+}
+
 // Checks each quoted text by its value and also checks that its name resolves to the same export.
 TEST_F(Lumvika, QuotedTextsAreExact) {
     for (const QuotedText& quoted : kQuotedTexts) {
@@ -668,6 +697,17 @@
     for (const AttributeTable& table : kAttributeTables)
         for (size_t i = 0; i < table.texts.size(); ++i)
             EXPECT_EQ(Text(table.firstNumber + int(i)), table.texts[i]) << table.what << " index " << i;
+}
+
+// The same tables against the list, again without the library.
+TEST(LumvikaTable, KeyAttributeTextsStandInTheTextTable) {
+    for (const AttributeTable& table : kAttributeTables) {
+        for (size_t i = 0; i < table.texts.size(); ++i) {
+            const Entry* entry = FindEntry(table.firstNumber + int(i));
+            ASSERT_NE(entry, nullptr) << "no entry for " << table.what << " index " << i;
+            EXPECT_STREQ(entry->text, table.texts[i]) << table.what << " index " << i;
+        }
+    }
 }
 
 // 354 and 355 are the two empty trust entries. Each other number up to 369 must have text.
